A test that saves the intake's modify page or deletes an order's goods cannot tell what the write did. The history row only says "주문수정", and the deleted goods lines are gone. Let the test server's dataset keep this. Each accepted delivery or same-day modify save should leave one INTAKE_MODIFY_CHANGES row per detail column whose answer changed, with the request's sequence and the values before and after. Each accepted goods delete should leave the dropped goods lines and add-ons in INTAKE_GOODS_DELETED. Refused requests should leave no rows, and replies should stay as they are.

The two modify saves share the `modify` handler, and the two goods deletes share `deleteGoods`. Both answer "1" and move on. After an accepted save, the trace that `modify` itself leaves is a history row whose change text is always "주문수정", whatever was changed. After a delete, the rows in `intakesave::kGoodsLines` and `intakesave::kAddOnLines` are removed, and at most a mark in `kReplaced` says that it happened.

That makes some useful checks awkward. To prove that changing one field on the modify page did not disturb another, a test has to request the detail before and after the save and compare the columns itself. To prove that a delete dropped the right lines, it has to read them beforehand. The server holds all of this at the moment of the write, so it is the natural place to keep it.

The obvious alternative is to put the changed fields into the history text. I reject it, because the console shows that text and existing tests probably compare it. Separate dataset tables leave the replies and the history alone. The program already follows this pattern elsewhere: status changes go to STATUS_CHANGES, and another desk's changes go to a table that carries the request's sequence. I follow that pattern and write the rows always, without a switch.

For the modify save I have to choose what to compare. Comparing the request with the order would need the mapping from request values to detail columns, which belongs to `intakesave::keepHeader`, and a second copy of it here would drift. Comparing the detail's header before and after needs no mapping. It also states exactly what a test cares about, namely what the modify page will show when it is reopened.

The header that the detail answers is more than `headerOf`. The detail handler lays the discount total over column 33, the destination photo over column 82 and, for a same-day order, the non-contact photo address over column 75. If I compared bare `headerOf` results, I could record a change in column 33 that the console never sees. I therefore move those overlays into `answeredHeader` and use it both in the detail and in the comparison, so the two cannot disagree.

An example shows the difference. Take an order without discount lines whose column 33 reads "0", and suppose that request 41 saves it so that the column reads "-1000". Today the handler answers "1" and adds the "주문수정" history row. With the change it does the same and also appends the order number, "41", "33", "0", "-1000" to INTAKE_MODIFY_CHANGES. If the same order has discount lines totalling 2000, the detail answers "-2000" both before and after, so column 33 gets no row.

The before and after states must belong to the same save. I copy the order inside the `withOrderGenerator` callback, once before `gen.amend` and once after it succeeds. This way no other generator change can slip between the two copies. The pointer from `gen.order` should not be used outside the callback, so copies are the right form, as the detail already does. The headers are built after the callback returns, which keeps the dataset reads for discounts and photos out of the generator's lock.

Taking the second copy after `amend`, and not inside its change function, also picks up whatever `amend` itself stamps on the order. For a completed order this may include the modification time, which the detail probably answers as well. Such a row is correct, because the detail really does answer differently. A test that expects no rows from an identical second save should use an unfinished order.

The first modify save of a generated order may produce more rows than the fields the user touched. The saved header also lays down the store's position and the distance for a saved order, and the drawn defaults may differ from what the console sends. I do not filter these rows, since they are real differences in the answer. A test of a single field should save once first, then change the field and read the rows of the second sequence.

For the goods delete, reading only the saved tables would be too little. An order whose goods were never saved shows its demo goods, and the first delete makes those disappear through `kReplaced`. The choice between saved and demo goods currently sits inside the detail handler, so I lift it into `goodsOf` and let `deleteGoods` call it before anything is removed. The detail still adds its "no goods" line itself, so that placeholder never counts as a deleted line.

Suppose an order has one saved goods line and one saved add-on, and request 57 deletes them. At present both rows are simply removed. With the change INTAKE_GOODS_DELETED receives two rows first. Each starts with the order number and "57", followed by "goods" or "addon" and then the values of the detail row. If request 58 repeats the delete, `goodsOf` finds no saved lines but does find the `kReplaced` mark. It returns two empty lists, so nothing more is recorded, and the reply is still "1".

`deleteGoods` now needs the order itself and not just whether it exists, because the demo goods are worked out from it. The lookup that the detail already performs becomes `generatorOrder`, and both handlers use it. The past-order fallback stays in the detail alone, so a delete for a past order is refused as it is now. Refusals in both handlers return before any row is appended, which covers wrong value counts and unknown orders as well as an order that `amend` will not change.

A courier order sent through "CS01_22_V14" is handed to the courier code before `modify` runs, so it leaves no rows. I say so in the comment at the top, because someone looking for such rows would otherwise suspect a fault. Courier orders have their own detail layout, and column numbers from this header would mean nothing for them.

Tests should pin down a few things. A second delivery save that changes one field gives the matching column with the right old and new values under its own sequence, and so does a same-day save. A save with a wrong value count leaves the table as it was. A delete records the goods and add-ons that the detail answered just before, for saved goods and for demo goods, and repeating it adds nothing. The existing detail tests should pass untouched, since the extracted helpers make the same choices in the same order.

@@ -9,6 +9,11 @@
 // the next live list carries them, and every value the detail answers, as a save does; the goods deletes "CS01_23_V01"
 // and "CS01_42_V01" (order number, user ID) drop the order's saved lines, and the lines sent after them become its
 // goods. Unknown orders and wrong value counts are refused; faults are scripted with the server's scripts.
+//
+// What these writes did is kept for a test to read: an accepted modify save appends a row to
+// INTAKE_MODIFY_CHANGES for each column that the order's detail answers differently after it, and an accepted
+// goods delete appends the goods lines and add-ons it dropped to INTAKE_GOODS_DELETED (the rows' values are
+// given at the constants below). A courier order changed through "CS01_22_V14" leaves no rows there.
 
 #include "orders_seed.h"
 #include "procedurekinds.h"
@@ -28,6 +33,10 @@
 const QString kRefused = QStringLiteral("0");
 // Rows: order number, for orders whose demo goods were deleted.
 const QString kReplaced = QStringLiteral("INTAKE_GOODS_REPLACED");
+// Rows: order number, sequence of the modify request, detail column, value before, value after.
+const QString kModifyChanges = QStringLiteral("INTAKE_MODIFY_CHANGES");
+// Rows: order number, sequence of the delete request, "goods" or "addon", then the values of the detail's row.
+const QString kDeletedGoods = QStringLiteral("INTAKE_GOODS_DELETED");
 
 QStringList headerOf(const orders::DemoOrder &o, bool sameDay)
 {
@@ -87,6 +96,19 @@
     return v;
 }
 
+// The header as the detail answers it: with the discount lines and photos the dataset holds for the order.
+QStringList answeredHeader(const orders::DemoOrder &o, bool sameDay, Dataset &data)
+{
+    QStringList header = headerOf(o, sameDay);
+    if (const int discount = orderhist::discountTotal(data, o.ordNo))
+        header[33] = QString::number(-discount);
+    const QStringList photos = orderhist::photosOf(data, o.ordNo);
+    header[82] = photos.at(0);
+    if (sameDay)
+        header[75] = photos.at(1);
+    return header;
+}
+
 // A saved goods line (order number, line number, then the 28 or 27 values received) as a detail row.
 QStringList detailGoodsRow(const Dataset::Row &r)
 {
@@ -123,43 +145,73 @@
     return {r.value(1), r.value(0), at(6), at(7), at(8), QString(), at(5), at(11)};
 }
 
-Reply detail(bool sameDay, const Request &req, Dataset &data)
-{
-    if (req.values.size() != (sameDay ? 4 : 3))
-        return Reply::result(kRefused, QStringLiteral("조회 값의 개수가 올바르지 않습니다."));
-    const QString ordNo = req.value(0);
+// The detail rows of an order's goods lines and add-ons.
+struct OrderGoods
+{
+    QList<QStringList> goods, addOns;
+};
+
+// The lines the console saved for the order once it saved any or deleted the demo goods, else the demo goods.
+OrderGoods goodsOf(const orders::DemoOrder &o, Dataset &data)
+{
+    const QList<Dataset::Row> saved = data.findRows(intakesave::kGoodsLines, 0, o.ordNo);
+    if (saved.isEmpty() && !data.findRow(kReplaced, 0, o.ordNo))
+        return {orders::alarmGoodsRows(o), orders::alarmOptionRows(o)};
+    OrderGoods kept;
+    for (const Dataset::Row &r : saved)
+        kept.goods << detailGoodsRow(r);
+    for (const Dataset::Row &r : data.findRows(intakesave::kAddOnLines, 0, o.ordNo))
+        kept.addOns << detailAddOnRow(r);
+    return kept;
+}
+
+// A copy of the generator's order of that number; nullopt for an unknown one.
+std::optional<orders::DemoOrder> generatorOrder(const QString &ordNo, Dataset &data)
+{
     std::optional<orders::DemoOrder> order;
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
         if (const orders::DemoOrder *o = gen.order(ordNo))
             order = *o;
     });
+    return order;
+}
+
+// Keeps the columns in which the detail's header differs after a modify save.
+void noteHeaderChanges(const Request &req, const QStringList &before, const QStringList &after, Dataset &data)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            data.appendRow(kModifyChanges, {req.value(0), QString::number(req.sequence), QString::number(i),
+                                            before.at(i), after.at(i)});
+    }
+}
+
+// Keeps the goods lines and add-ons a goods delete drops.
+void noteDeletedGoods(const Request &req, const OrderGoods &dropped, Dataset &data)
+{
+    const QStringList head{req.value(0), QString::number(req.sequence)};
+    for (const QStringList &row : dropped.goods)
+        data.appendRow(kDeletedGoods, head + QStringList{QStringLiteral("goods")} + row);
+    for (const QStringList &row : dropped.addOns)
+        data.appendRow(kDeletedGoods, head + QStringList{QStringLiteral("addon")} + row);
+}
+
+Reply detail(bool sameDay, const Request &req, Dataset &data)
+{
+    if (req.values.size() != (sameDay ? 4 : 3))
+        return Reply::result(kRefused, QStringLiteral("조회 값의 개수가 올바르지 않습니다."));
+    const QString ordNo = req.value(0);
+    std::optional<orders::DemoOrder> order = generatorOrder(ordNo, data);
     // The past-order list's orders have their detail too.
     if (!order)
         order = pastorders::pastDemoOrder(data, ordNo, req.value(1));
     if (!order)
         return Reply::result(kRefused, QStringLiteral("주문 정보가 없습니다."));
-    QList<QStringList> goods, addOns;
-    const QList<Dataset::Row> saved = data.findRows(intakesave::kGoodsLines, 0, ordNo);
-    if (!saved.isEmpty() || data.findRow(kReplaced, 0, ordNo)) {
-        for (const Dataset::Row &r : saved)
-            goods << detailGoodsRow(r);
-        for (const Dataset::Row &r : data.findRows(intakesave::kAddOnLines, 0, ordNo))
-            addOns << detailAddOnRow(r);
-    } else {
-        goods = orders::alarmGoodsRows(*order);
-        addOns = orders::alarmOptionRows(*order);
-    }
+    auto [goods, addOns] = goodsOf(*order, data);
     if (goods.isEmpty()) // the server's "no goods" line
         goods << QStringList{ordNo, QStringLiteral("0"), QString()};
     QJsonObject page = result(QStringLiteral("1"));
-    QStringList header = headerOf(*order, sameDay);
-    // Discount lines and photos the dataset holds for the order.
-    if (const int discount = orderhist::discountTotal(data, ordNo))
-        header[33] = QString::number(-discount);
-    const QStringList photos = orderhist::photosOf(data, ordNo);
-    header[82] = photos.at(0);
-    if (sameDay)
-        header[75] = photos.at(1);
+    const QStringList header = answeredHeader(*order, sameDay, data);
     page.insert(QStringLiteral("OUT_ROW1"), objectRows({header}));
     page.insert(QStringLiteral("OUT_ROW2"), objectRows(goods));
     page.insert(QStringLiteral("OUT_ROW3"), objectRows(addOns));
@@ -171,15 +223,23 @@
     if (req.values.size() != (sameDay ? 40 : 69))
         return Reply::result(kRefused, QStringLiteral("주문 값의 개수가 올바르지 않습니다."));
     bool changed = false;
+    // The order around the change, copied in one go so that no other change falls between.
+    std::optional<orders::DemoOrder> before, after;
     orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) {
+        if (const orders::DemoOrder *o = gen.order(req.value(0)))
+            before = *o;
         changed = gen.amend(req.value(0), [&](orders::DemoOrder &o) {
             intakesave::keepHeader(
                 o, sameDay ? intakesave::HeaderRequest::SameDayModify : intakesave::HeaderRequest::DeliveryModify,
                 req.values);
         });
+        if (const orders::DemoOrder *o = gen.order(req.value(0)))
+            after = *o;
     });
     if (!changed)
         return Reply::result(kRefused, QStringLiteral("수정할 수 없는 주문입니다."));
+    if (before && after)
+        noteHeaderChanges(req, answeredHeader(*before, sameDay, data), answeredHeader(*after, sameDay, data), data);
     orderhist::addOrderHistory(data, req.value(0), req.value(4), req.value(1), req.value(2),
                                QStringLiteral("주문수정"));
     return Reply::result(QStringLiteral("1"));
@@ -188,10 +248,10 @@
 Reply deleteGoods(const Request &req, Dataset &data)
 {
     const QString ordNo = req.value(0);
-    bool known = false;
-    orders::withOrderGenerator(data, [&](orders::OrderGenerator &gen) { known = gen.order(ordNo) != nullptr; });
-    if (req.values.size() != 2 || !known)
+    const std::optional<orders::DemoOrder> order = generatorOrder(ordNo, data);
+    if (req.values.size() != 2 || !order)
         return Reply::result(kRefused, QStringLiteral("주문을 찾을 수 없습니다."));
+    noteDeletedGoods(req, goodsOf(*order, data), data);
     data.removeRows(intakesave::kGoodsLines, 0, ordNo);
     data.removeRows(intakesave::kAddOnLines, 0, ordNo);
     if (!data.findRow(kReplaced, 0, ordNo))
